When change rows or batches are read from JSON, bad input is hard to find and sometimes goes unnoticed. An error in a row inside a batch gives only the row index, so with several batches the user cannot tell which one is wrong. A column value that is an array or an object is accepted and silently becomes null, which can blank a stored field. Row errors inside a batch should name both the batch and the row. An array or object given as a column value should be refused, with the column named. A plain JSON null must stay allowed.

There are two gaps in how incoming changes are read, and both leave the user with a wrong input file and too little to go on. The first is in batchesFromJson. It calls the public rowsFromJson for each batch, and that function builds its label as "row %1" from its own loop index. It has no idea that it is working inside a batch, so the batch index is lost. The comment above the call admits as much.

Take three batches where the last one has a bare string as its first row. Today the message is "row 0 must be an object". Each non-empty batch has a row 0, so the user has to check all three. With the batch index in front, the same input gives "batch 2 row 0 must be an object", which points to one place. The batch-level check just above already writes "batch %1 needs a provider and an array of rows", so "batch 2" is an existing way of counting and not a new convention.

The second gap is in mapFromJson. It passes each member of an "old" or "new" object straight to fromJson and stores whatever comes back. For an array or an object, fromJson gives an invalid QVariant, the same as for null. In the protocol, a column that is present in newValues with a null value means that the client set it to null. A modify whose "new" is {"Price": [12.5]} therefore reads as a request to clear Price. No error is raised at this point, and the number is gone.

I want that input to stop with "row 0 new: column Price must be a single value, not an array" when it comes through rowsFromJson. Inside the second batch it becomes "batch 1 row 0 new: column Price must be a single value, not an array". The label handed to mapFromJson already carries the row and the side, as the "row 3 old must be an object" example in its comment shows, so only the column name and the kind of value found have to be added.

The check could go into fromJson itself, but I decide against that. It is a public conversion for single values, and its header describes it without any mention of exceptions. It also knows neither the row nor the column, so the best it could throw is a message without a location. Other code probably uses it for statement parameters, and that should keep its present results. A small function next to mapFromJson, columnFromJson, has all the context and leaves fromJson alone.

For the batch index, one option is to catch std::runtime_error in batchesFromJson and throw it again with a prefix. That works, but it takes a finished message apart from its cause just to glue text on the front. Passing the prefix down is simpler, because the label is already built in one place and every later message in the loop can start from it. The public rowsFromJson takes only the array, and its declaration has to stay as it is. So the loop moves into an internal readRows with a second parameter, place, and rowsFromJson becomes a call with an empty place.

With an empty place, the label for a plain list of rows is still exactly "row 0", "row 1" and so on, so messages from rowsFromJson about rows keep their text. Messages that come through batchesFromJson do change, because they gain the "batch N " prefix. The row part after it is unchanged, so a test that searches for the row text still matches, while one that compares the whole string would need the prefix. I still have to check whether such a test exists.

Several cases near the new check must not be caught by it. A JSON null inside "new" is the legitimate way to clear a column, and it is neither an array nor an object, so it still goes through fromJson. Strings, numbers and booleans take the same route. A missing or null "old" or "new" still returns an empty map before any column is looked at. An empty array or an empty object as a column value is refused like a filled one, since neither is a value that a column can hold. Column names come from the user's file and may contain a percent sign, so I use the arg overload that substitutes all its strings in one pass and does not treat "%1" inside a name as a placeholder.

The new check applies to "old" as well as "new". A nested value in "old" does not clear anything by itself, but the server would receive a null as the previous value, and that probably makes it look for the wrong row or report a puzzling conflict. Refusing it with the same wording is consistent and costs nothing extra.

Tests should pin the batch prefix with an error in a batch other than the first, so that a fixed index would fail. They should also pin the unprefixed text from rowsFromJson. For column values, I would cover an array in "new", an object in "old", and a null in "new" that still arrives as a key with a null value. The comment at the top of the source also has to change, because it says that batchesFromJson calls rowsFromJson and that messages name the row or batch index.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt variant values and JSON for the command-line tool. Query results and apply
  * outcomes are written out as JSON objects. Incoming change rows and batches are read from JSON
- * arrays. Single values pass through toJson and fromJson; batchesFromJson calls rowsFromJson for
- * each batch, and rowsFromJson calls mapFromJson for the old and new values. Bad input throws
- * std::runtime_error, with a message that names the row or batch index.
+ * arrays. Single values pass through toJson and fromJson; rowsFromJson and batchesFromJson both
+ * read their rows through readRows, which calls mapFromJson for the old and new values. Bad input
+ * throws std::runtime_error, with a message that names the batch index, the row index or both,
+ * and the column when a single value is at fault.
  */
 #include "cli/json.h"
 
@@ -103,9 +104,22 @@
 
 namespace {
 
+// One column value of an "old" or "new" object. fromJson gives an invalid QVariant for an array or
+// an object, and in a row change that means "set this column to null", so both throw here instead.
+// A JSON null is a legitimate value and passes.
+QVariant columnFromJson(const QJsonValue& value, const QString& column, const QString& what) {
+    if (value.isArray() || value.isObject()) {
+        const QString found = value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+        throw std::runtime_error(QStringLiteral("%1: column %2 must be a single value, not %3")
+                                     .arg(what, column, found)
+                                     .toStdString());
+    }
+    return fromJson(value);
+}
+
 // An absent or null value gives an empty map, so an insert may leave out "old" and a delete may
 // leave out "new". Any other non-object value throws with the given label, for example "row 3 old
-// must be an object".
+// must be an object". A bad column value throws with the same label and the column's name.
 QVariantMap mapFromJson(const QJsonValue& value, const QString& what) {
     if (value.isUndefined() || value.isNull())
         return {};
@@ -114,16 +128,16 @@
     QVariantMap map;
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it)
-        map.insert(it.key(), fromJson(it.value()));
+        map.insert(it.key(), columnFromJson(it.value(), it.key(), what));
     return map;
 }
 
-} // namespace
-
-QList<wire::RowChange> rowsFromJson(const QJsonArray& rows) {
+// Reads a list of rows. Every message starts with place: empty for a list that stands alone, or
+// the batch that the rows belong to, with a trailing space, for example "batch 2 ".
+QList<wire::RowChange> readRows(const QJsonArray& rows, const QString& place) {
     QList<wire::RowChange> out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString where = QStringLiteral("row %1").arg(i);
+        const QString where = place + QStringLiteral("row %1").arg(i);
         if (!rows[i].isObject())
             throw std::runtime_error((where + QStringLiteral(" must be an object")).toStdString());
         const QJsonObject o = rows[i].toObject();
@@ -146,6 +160,12 @@
     return out;
 }
 
+} // namespace
+
+QList<wire::RowChange> rowsFromJson(const QJsonArray& rows) {
+    return readRows(rows, QString());
+}
+
 QList<wire::Batch> batchesFromJson(const QJsonArray& batches) {
     QList<wire::Batch> out;
     for (qsizetype i = 0; i < batches.size(); ++i) {
@@ -156,9 +176,10 @@
         if (provider.isEmpty() || !o.value(QStringLiteral("rows")).isArray())
             throw std::runtime_error(
                 QStringLiteral("batch %1 needs a provider and an array of rows").arg(i).toStdString());
-        // Errors raised inside rowsFromJson name only the row index within this batch, not the
-        // batch index.
-        out.append(wire::Batch{provider, rowsFromJson(o.value(QStringLiteral("rows")).toArray())});
+        // Row indexes start again at 0 in each batch, so errors in a row name the batch as well,
+        // for example "batch 2 row 0 must be an object".
+        const QString place = QStringLiteral("batch %1 ").arg(i);
+        out.append(wire::Batch{provider, readRows(o.value(QStringLiteral("rows")).toArray(), place)});
     }
     return out;
 }
